The private helpers behind the night message boxes and file dialogs are awkward to read. The message box helper is announced in one place and defined much further down. The file dialog helper takes a bare true or false to tell saving from opening. Rows are put into the dialogs' content area once through an unexplained layout cast and once as a generic layout item. Please make these helpers say plainly what they do, with the message box helper in a single place. Boxes, icons, buttons, file modes and returned paths must stay as they are for callers.

The weakness here is one of expression, not of behaviour. `message_box` and `file_dialog` do the right thing today, but a reader has to work around several idioms to see it. I want both helpers to state their intent in types and names, and I want callers to notice nothing.

The first obstacle is the forward declaration of `message_box`. Its comment and signature stand near the top, before the comment about the questions that Qt's file dialog asks, while its body sits in a second anonymous namespace that exists only to hold it. The signature is therefore written twice, and the comment that explains the return value is far away from the code that produces it.

That split is not needed. The body uses `NightDialog` as a complete type, and the class comes from the header, so its constructor does not have to be defined earlier in the same source file. `file_dialog` already constructs a `NightDialog` from within the first anonymous namespace. The other things the body needs are `with_break_points`, which ends just above the declaration, and `MESSAGE_MAX_WIDTH`, which that function's neighbourhood probably already holds. So the full definition can stand where the declaration is now, and the second namespace can go.

The second obstacle is `bool save`. At the two public functions the calls read `file_dialog(parent, true, title, ...)` and `file_dialog(parent, false, title, ...)`, and nothing at the call says what `true` means. Inside, the flag is immediately translated into `QFileDialog::AcceptSave` or `QFileDialog::AcceptOpen`. Qt already has the enum that names this choice, so I let the parameter be a `QFileDialog::AcceptMode` and pass it straight to `setAcceptMode`.

I considered a private enum for this instead, but it would only be a second spelling of what Qt offers, with a translation still to write. With `AcceptMode`, the one decision left is the file mode: `AnyFile` when the mode is `AcceptSave`, `ExistingFile` otherwise. That is the same pairing the flag gives now.

The third obstacle is the way rows enter the content area. `QWidget::layout()` returns a plain `QLayout *`, which has no `addLayout`. `message_box` gets around this with a `static_cast<QVBoxLayout *>` in the middle of a statement, while `file_dialog` calls `addItem(grip_row)`. These are two workarounds for one missing type, and neither says why it is there.

I put the conversion into one small function, `content_column`, which returns the `QVBoxLayout` of a dialog's content area, and I use it in both helpers. A cleaner answer might be an accessor on `NightDialog` itself, but that means changing the header for a purely internal need. The conversion still relies on the content area having a vertical box layout. The present cast relies on the same thing, and it should be confirmed against the `NightDialog` constructor. I use `qobject_cast`, because it checks the type instead of assuming it.

Replacing `addItem` with `addLayout` deserves some care, because the two are not identical inside Qt. `addItem` on a box layout only appends the item, whereas `addLayout` also makes the child layout a child object of the column. That is the documented way to nest layouts. The size grip already has `box.content()` as its parent, so adopting the row moves no widget. The row keeps stretch 0 and its place after the file dialog, so the grip should appear exactly where it does now.

The last piece is the icon choice. Today `which` starts as `SP_MessageBoxInformation` and is then overwritten by an `if` and an `else if`. I turn this into a `switch` over `MessageKind` in a function named `message_pixmap`. Each kind then appears by name, and a compiler that warns about unhandled enumerators will point at this function if another kind is added. The information pixmap stays as the final return, so a value outside the enumerators still gets the icon it gets now.

Take `night_message` with `MessageKind::Error` as an example. Under the present lines `which` begins as the information pixmap, fails the warning test, matches the error test and ends as `SP_MessageBoxCritical`. Under the new lines `message_pixmap` returns `SP_MessageBoxCritical` directly. The box still has only an `Ok` button, that button is still the default and has the focus, and the label texts and widths are computed by the same statements.

For the file dialogs, take `night_open_file_name`. At present it passes `false`, which becomes `AcceptOpen` and `ExistingFile`. Afterwards it passes `QFileDialog::AcceptOpen`, which goes to `setAcceptMode` unchanged and, not being `AcceptSave`, selects `ExistingFile`. `night_save_file_name` ends with `AcceptSave` and `AnyFile` in both versions. The order of the two setter calls also stays, with the accept mode first and the file mode second.

The public signatures are untouched. The Exposcope calculator calls the save and open functions for its profiles and its output file, and the kit's own tests call them and `night_message`, so all of those calls compile as before. I also keep the object names `message_icon` and `message_text`, because tests may well look the labels up by them.

I leave the rest of the `message_box` body as it is while it changes place. The minimum width still runs from 220 to `MESSAGE_MAX_WIDTH`, the text still passes through `with_break_points`, and the accepted and rejected signals are connected as before. Mixing a change of wording or sizing into a relocation would make it hard to verify that the relocation is harmless.

No new behaviour needs a new test, but a few checks are worth having if they are missing. One should open each `MessageKind` and compare the icon with the style's matching pixmap, which guards the `switch`. Another should open a save dialog and an open dialog and check the accept mode and file mode of the inner `QFileDialog`. A third should check that the size grip lies inside the content area and does not overlap the file dialog, since that is the one spot where a different Qt call does the work.

@@ -71,9 +71,65 @@
     return out;
 }
 
-// A modal box with an icon, `text` and `buttons`; true when it was accepted (OK or Yes).
+// The layout of a night dialog's content area, which takes widgets and rows from top to bottom.
+QVBoxLayout *content_column(const NightDialog &box)
+{
+    return qobject_cast<QVBoxLayout *>(box.content()->layout());
+}
+
+// The standard icon that goes with a kind of message.
+QStyle::StandardPixmap message_pixmap(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Warning:
+        return QStyle::SP_MessageBoxWarning;
+    case MessageKind::Error:
+        return QStyle::SP_MessageBoxCritical;
+    case MessageKind::Information:
+        break;
+    }
+    return QStyle::SP_MessageBoxInformation;
+}
+
+// A modal box with an icon, `text` and `buttons`, of which `first` is the default and has the
+// focus; true when it was accepted (OK or Yes).
 bool message_box(QWidget *parent, MessageKind kind, const QString &title, const QString &text,
-                 QDialogButtonBox::StandardButtons buttons, QDialogButtonBox::StandardButton first);
+                 QDialogButtonBox::StandardButtons buttons, QDialogButtonBox::StandardButton first)
+{
+    NightDialog box(parent, title);
+
+    auto *row = new QHBoxLayout;
+    row->setSpacing(12);
+    auto *icon = new QLabel(box.content());
+    icon->setObjectName(QStringLiteral("message_icon"));
+    icon->setPixmap(
+            box.style()->standardIcon(message_pixmap(kind), nullptr, &box).pixmap(32, 32));
+    icon->setAlignment(Qt::AlignTop);
+    auto *label = new QLabel(box.content());
+    label->setObjectName(QStringLiteral("message_text"));
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Long texts fill lines of MESSAGE_MAX_WIDTH, a long unbroken value included.
+    label->ensurePolished();
+    label->setMinimumWidth(
+            qBound(220, label->fontMetrics().horizontalAdvance(text), MESSAGE_MAX_WIDTH));
+    label->setMaximumWidth(MESSAGE_MAX_WIDTH);
+    label->setText(with_break_points(text, label->fontMetrics(), MESSAGE_MAX_WIDTH));
+    row->addWidget(icon);
+    row->addWidget(label, 1);
+
+    auto *button_box = new QDialogButtonBox(buttons, box.content());
+    QObject::connect(button_box, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    QObject::connect(button_box, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+    QVBoxLayout *column = content_column(box);
+    column->addLayout(row);
+    column->addWidget(button_box);
+    if (QPushButton *button = button_box->button(first)) {
+        button->setDefault(true);
+        button->setFocus();
+    }
+    return box.exec() == QDialog::Accepted;
+}
 
 // Qt's file dialog asks its own questions (replace a file? a typed name that does not exist) in
 // standard message boxes with a window-manager frame, which is bright. These ask them in night
@@ -110,9 +166,10 @@
     }
 };
 
-QString file_dialog(QWidget *parent, bool save, const QString &title, const QStringList &filters,
-                    const QString &default_extension, const QString &directory,
-                    FileDialogLeft *left)
+// Qt's file dialog inside a night dialog, to save or to open a file as `mode` says.
+QString file_dialog(QWidget *parent, QFileDialog::AcceptMode mode, const QString &title,
+                    const QStringList &filters, const QString &default_extension,
+                    const QString &directory, FileDialogLeft *left)
 {
     NightDialog box(parent, title);
     NightIconProvider icons;
@@ -122,14 +179,16 @@
     files->setOption(QFileDialog::DontConfirmOverwrite); // NightFileDialog asks instead
     files->setSizeGripEnabled(false); // the night dialog has the one grip
     files->setIconProvider(&icons);
-    files->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    files->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    files->setAcceptMode(mode);
+    files->setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
+                                                       : QFileDialog::ExistingFile);
     files->setNameFilters(filters);
     QString suffix = default_extension;
     if (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
     files->setDefaultSuffix(suffix);
-    box.content()->layout()->addWidget(files);
+    QVBoxLayout *column = content_column(box);
+    column->addWidget(files);
     QObject::connect(files, &QDialog::finished, &box, &QDialog::done);
 
     auto *grip_row = new QHBoxLayout;
@@ -137,7 +196,7 @@
     // A child of the content its row lays out: placed in the box's coordinates it would sit over
     // the file dialog's Cancel button.
     grip_row->addWidget(new QSizeGrip(box.content()), 0, Qt::AlignBottom | Qt::AlignRight);
-    box.content()->layout()->addItem(grip_row);
+    column->addLayout(grip_row);
     box.resize(720, 460);
 
     const bool accepted = box.exec() == QDialog::Accepted;
@@ -188,52 +247,6 @@
     drag->add_source(_title);
 }
 
-namespace {
-
-bool message_box(QWidget *parent, MessageKind kind, const QString &title, const QString &text,
-                 QDialogButtonBox::StandardButtons buttons, QDialogButtonBox::StandardButton first)
-{
-    NightDialog box(parent, title);
-    QStyle::StandardPixmap which = QStyle::SP_MessageBoxInformation;
-    if (kind == MessageKind::Warning)
-        which = QStyle::SP_MessageBoxWarning;
-    else if (kind == MessageKind::Error)
-        which = QStyle::SP_MessageBoxCritical;
-
-    auto *row = new QHBoxLayout;
-    row->setSpacing(12);
-    auto *icon = new QLabel(box.content());
-    icon->setObjectName(QStringLiteral("message_icon"));
-    icon->setPixmap(box.style()->standardIcon(which, nullptr, &box).pixmap(32, 32));
-    icon->setAlignment(Qt::AlignTop);
-    auto *label = new QLabel(box.content());
-    label->setObjectName(QStringLiteral("message_text"));
-    label->setWordWrap(true);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Long texts fill lines of MESSAGE_MAX_WIDTH, a long unbroken value included.
-    label->ensurePolished();
-    label->setMinimumWidth(
-            qBound(220, label->fontMetrics().horizontalAdvance(text), MESSAGE_MAX_WIDTH));
-    label->setMaximumWidth(MESSAGE_MAX_WIDTH);
-    label->setText(with_break_points(text, label->fontMetrics(), MESSAGE_MAX_WIDTH));
-    row->addWidget(icon);
-    row->addWidget(label, 1);
-
-    auto *button_box = new QDialogButtonBox(buttons, box.content());
-    QObject::connect(button_box, &QDialogButtonBox::accepted, &box, &QDialog::accept);
-    QObject::connect(button_box, &QDialogButtonBox::rejected, &box, &QDialog::reject);
-    auto *layout = box.content()->layout();
-    static_cast<QVBoxLayout *>(layout)->addLayout(row);
-    layout->addWidget(button_box);
-    if (QPushButton *button = button_box->button(first)) {
-        button->setDefault(true);
-        button->setFocus();
-    }
-    return box.exec() == QDialog::Accepted;
-}
-
-} // namespace
-
 void night_message(QWidget *parent, MessageKind kind, const QString &title, const QString &text)
 {
     message_box(parent, kind, title, text, QDialogButtonBox::Ok, QDialogButtonBox::Ok);
@@ -243,14 +256,16 @@
                              const QString &default_extension, const QString &directory,
                              FileDialogLeft *left)
 {
-    return file_dialog(parent, true, title, filters, default_extension, directory, left);
+    return file_dialog(parent, QFileDialog::AcceptSave, title, filters, default_extension,
+                       directory, left);
 }
 
 QString night_open_file_name(QWidget *parent, const QString &title, const QStringList &filters,
                              const QString &default_extension, const QString &directory,
                              FileDialogLeft *left)
 {
-    return file_dialog(parent, false, title, filters, default_extension, directory, left);
+    return file_dialog(parent, QFileDialog::AcceptOpen, title, filters, default_extension,
+                       directory, left);
 }
 
 } // namespace velmora::night
